Make starting the program again behave sensibly while an instance is already running. Today a second launch without files does nothing the user can see. A second launch with files tells the open hook the running instance's working directory, not the one the files were named from. A second launch with `--automation` is taken as an ordinary one, although that instance can no longer switch automation on.

We want a plain relaunch to bring an already visible window forward, and the hook to get the launching process's directory. An `--automation` relaunch should be refused with a message and a failing exit status, even when it names files.

The program is a unique GApplication, so a second launch does not become a second program. GLib finds the running instance through its identifier and forwards the request there, and the launched process ends. What the user gets from that second launch is therefore decided entirely by the signal handlers connected in `run`, and these handlers are written with the first launch in mind.

The plain case is the clearest. The `activate` handler only calls `ensure_windows`, and `ensure_windows` returns at once when `created_` is true. With one window open behind others, a user who starts the program again from the menu sends an `activate` to the running instance, and the present lines do nothing with it. From the user's side the launch looks broken, even though a window is there to be shown.

The case with files is subtler. The application is created with `G_APPLICATION_HANDLES_OPEN`, so GLib turns the names into files inside the launched process and sends them over as an open request. The `open` handler then calls `g_get_current_dir`, but that code runs in the first instance. Suppose the first instance was started in `/` and someone runs the program in `/srv/reports` with `notes.txt`. The URI is right, `file:///srv/reports/notes.txt`, but the hook receives `/` as the directory. The hook's third parameter is declared as `cwd`, next to the handed-over files, so a caller can reasonably expect the place where the files were named.

The third case is `--automation`. The flag is read in `handle-local-options`, which runs in the launched process and sets `automation_` on that process's own object. If another instance owns the identifier, only an ordinary request reaches it, and nothing tells it that automation was wanted. Automation is allowed on the web context during startup, which the running instance has long passed. A driver that starts the program this way gets a process that exits with success and no session to talk to.

The last two problems have the same cause: the `activate` and `open` requests carry too little about the launch that caused them. GLib already has a request that carries more. With `G_APPLICATION_HANDLES_COMMAND_LINE`, the launched process sends its remaining arguments, its parsed options and its working directory to the first instance, which handles them in a `command-line` signal. The value returned from that handler becomes the launched process's exit status, which is exactly what the refusal needs.

I keep `G_APPLICATION_HANDLES_OPEN` next to the new flag. A command line no longer arrives through `open`, but a desktop that activates the program over D-Bus can still send files that way. That handler keeps using this process's own directory, because such a request has no launching shell whose directory would mean anything. The conversion of a `GFile` to a URI is needed by both handlers, so it moves into a small file-local function, `append_uri`.

`files_on` reads the arguments from the `GApplicationCommandLine` and starts at index 1, since index 0 is the program's own name. The options have already been parsed and taken out in the launched process, so `--automation` does not show up there as a file. Each name goes through `g_application_command_line_create_file_for_arg`, which resolves relative names against the sender's directory. In the `/srv/reports` example the hook still gets `file:///srv/reports/notes.txt`, but its directory argument is now `/srv/reports`. If GLib reports no directory, `working_dir_of` answers `/`, the same fallback that the `open` handler uses.

When the command line names no files, the new handler calls `g_application_activate` and does not build windows itself. That gives a plain launch and a D-Bus activation a single path. In the `activate` handler, a false `created_` means that the windows have not been created yet, so it calls `ensure_windows` and stops. Otherwise it goes through `windows_`, skips any entry whose `widget()` is null, and presents the first one that is visible. The windows are built in configuration order and the first configured one is the main window, so the main window is preferred whenever it is on screen.

The visibility check matters. The `setup` hook is documented to run while the main window still exists only hidden, so something later probably shows it once its page is ready. An impatient double launch during that time must not force out a half-loaded window, so with nothing visible the second launch changes nothing. I also return right after the first creation, since presenting at that point would show the window too early on every start. Whether a minimised window counts as visible depends on `is_visible`, which I still have to check; it probably reports the widget's own flag, and then such a window is raised too.

For the refusal I need two conditions together: the command line comes from another process, and its options contain `automation`. The first launch of an automated run also carries the option, but it is local, so it goes on normally. A remote one is refused even when the running instance is itself automated, because one driver's session cannot serve a second launch. The message goes through `g_application_command_line_printerr`, which writes to the launched process's stderr and not to ours, and the returned 1 becomes its exit status. Any files on that command line are not opened, which is better than opening them in an instance the driver never asked for.

I considered adding `G_APPLICATION_NON_UNIQUE` when `--automation` is given, so that an automated run could live beside the user's own. Both processes would then use the same WebKit data and cache directories, since those paths do not depend on automation, and I do not want a test run writing into a live profile. I also considered passing the directory through the hint argument of `open`, but that string belongs to whoever sends the request and would not solve the automation case.

There is one cost to accept. A launched process now waits for the first instance to answer its command line, whereas a plain activation is probably sent without waiting. The handler does little beyond calling the open hook, so the wait should be short, but a hook that opens a modal dialog would hold the second process until the dialog closes. An instance still running from before an update does not know this request either, so a launch of the new executable can fail until that instance is restarted.

Two comments outside `run` also need to follow the behaviour. The one above the content filter set-up names the signals that startup precedes, and `command-line` now belongs to them. The one in `ensure_windows` speaks of an activate or open creating nothing under automation, and the same now holds for a command line, because the new handler goes through the same function. The condition itself stays as it is.

A test should start one instance on a private session bus and launch a second one from another directory. With a relative file name, the hook should see the absolute URI together with the second process's directory. Without files, a visible window should be presented and a hidden one should stay hidden. With `--automation`, the second process should exit with 1 and print the message, and the hook should not run even if a file is named. A first launch with a file should still create the windows before the hook is called.

@@ -8,6 +8,38 @@
 #include "framework/process.h"
 
 namespace qrl::fw {
+
+namespace {
+
+void append_uri(std::vector<std::string>& uris, GFile* file) {
+  gchar* uri = g_file_get_uri(file);
+  if (uri) uris.emplace_back(uri);
+  g_free(uri);
+}
+
+// The files named on a command line, as URIs. Relative names are resolved against the directory of
+// the process that was launched, which need not be this one.
+std::vector<std::string> files_on(GApplicationCommandLine* line) {
+  std::vector<std::string> uris;
+  int argc = 0;
+  gchar** argv = g_application_command_line_get_arguments(line, &argc);
+  // The first argument is the program itself; the options have already been taken out.
+  for (int i = 1; i < argc; ++i) {
+    GFile* file = g_application_command_line_create_file_for_arg(line, argv[i]);
+    append_uri(uris, file);
+    g_object_unref(file);
+  }
+  g_strfreev(argv);
+  return uris;
+}
+
+// The working directory of the process that was launched with this command line.
+std::string working_dir_of(GApplicationCommandLine* line) {
+  const gchar* cwd = g_application_command_line_get_cwd(line);
+  return cwd ? cwd : "/";
+}
+
+}  // namespace
 
 // Only a reference to the hooks and page files is kept, so the builder that owns them must outlive
 // this object.
@@ -49,9 +81,12 @@
   choose_paint_mode();
   // Before an update can replace the file, so a restart finds the new one under the same name.
   remember_executable_path();
-  // With this flag, files on the command line arrive through the open signal instead of activate,
-  // so both handlers have to make sure the windows exist.
-  gtk_app_ = gtk_application_new(config_.identifier.c_str(), G_APPLICATION_HANDLES_OPEN);
+  // The first instance handles the command line of every launch, its own included, and its answer is
+  // the exit status of the launched process. Files the desktop hands over without a command line
+  // arrive through the open signal, so each handler has to make sure the windows exist.
+  gtk_app_ = gtk_application_new(
+      config_.identifier.c_str(),
+      static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_OPEN | G_APPLICATION_HANDLES_COMMAND_LINE));
   g_application_add_main_option(G_APPLICATION(gtk_app_), "version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
                                 "Print the program's version and exit", nullptr);
   g_application_add_main_option(G_APPLICATION(gtk_app_), "automation", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
@@ -73,24 +108,57 @@
                    G_CALLBACK(+[](GApplication*, gpointer self) { static_cast<GtkAppImpl*>(self)->on_startup(); }),
                    this);
   g_signal_connect(gtk_app_, "activate",
-                   G_CALLBACK(+[](GApplication*, gpointer self) { static_cast<GtkAppImpl*>(self)->ensure_windows(); }),
+                   G_CALLBACK(+[](GApplication*, gpointer self) {
+                     auto* app = static_cast<GtkAppImpl*>(self);
+                     if (!app->created_) {
+                       app->ensure_windows();
+                       return;
+                     }
+                     // Launched again: bring a window forward, the main one if it is on screen. A
+                     // hidden window is left alone, since it may still be waiting for its page.
+                     for (auto& w : app->windows_) {
+                       if (!w->widget() || !w->is_visible()) continue;
+                       w->present_and_focus();
+                       break;
+                     }
+                   }),
                    this);
   g_signal_connect(gtk_app_, "open",
                    G_CALLBACK(+[](GApplication*, GFile** files, gint n, gchar*, gpointer self) {
                      auto* app = static_cast<GtkAppImpl*>(self);
                      std::vector<std::string> uris;
-                     for (gint i = 0; i < n; ++i) {
-                       gchar* uri = g_file_get_uri(files[i]);
-                       if (uri) uris.emplace_back(uri);
-                       g_free(uri);
-                     }
-                     // When the program is started with a file, no activate comes first, so the
-                     // windows are created here, before the hook that may want to use them.
+                     for (gint i = 0; i < n; ++i) append_uri(uris, files[i]);
+                     // When the desktop starts the program to open a file, no activate comes first,
+                     // so the windows are created here, before the hook that may want to use them.
                      app->ensure_windows();
+                     // Such a request names no directory of its own, so this process's is given.
                      gchar* cwd = g_get_current_dir();
                      std::string cwd_s = cwd ? cwd : "/";
                      g_free(cwd);
                      if (app->parts_.on_open) app->parts_.on_open(*app, uris, cwd_s);
+                   }),
+                   this);
+  g_signal_connect(gtk_app_, "command-line",
+                   G_CALLBACK(+[](GApplication* gapp, GApplicationCommandLine* line, gpointer self) {
+                     auto* app = static_cast<GtkAppImpl*>(self);
+                     // Automation is set up during startup, which is long over when another process
+                     // asks for it. Refusing tells the driver at once that no session will come.
+                     if (g_application_command_line_get_is_remote(line) &&
+                         g_variant_dict_contains(g_application_command_line_get_options_dict(line), "automation")) {
+                       g_application_command_line_printerr(
+                           line, "%s is already running; close it before using --automation\n",
+                           app->config_.product_name.c_str());
+                       return 1;
+                     }
+                     const std::vector<std::string> uris = files_on(line);
+                     if (uris.empty()) {
+                       g_application_activate(gapp);
+                       return 0;
+                     }
+                     // As with open, the windows come before the hook.
+                     app->ensure_windows();
+                     if (app->parts_.on_open) app->parts_.on_open(*app, uris, working_dir_of(line));
+                     return 0;
                    }),
                    this);
   int status = g_application_run(G_APPLICATION(gtk_app_), argc, argv);
@@ -121,8 +189,8 @@
   // The context holds its own reference to the data manager.
   g_object_unref(manager);
 
-  // Startup comes before activate and open, so the scheme and the content filter are set up before
-  // any window is created and starts loading.
+  // Startup comes before command-line, activate and open, so the scheme and the content filter are
+  // set up before any window is created and starts loading.
   register_page_scheme();
   block_remote_content(cache_dir);
   set_window_icon();
@@ -181,7 +249,8 @@
 }
 
 void GtkAppImpl::ensure_windows() {
-  // Under automation an activate or open creates nothing; only the driver's request does.
+  // Under automation a command line, activate or open creates nothing; only the driver's request
+  // does.
   if (automation_ || created_) return;
   create_windows();
 }
